A lock on a directory stops working properly once that directory is renamed or moved. The scan skips the remaining entries and ends as if the directory were empty, and examining the lock fails, although a locked file survives a rename. If another directory takes the old path, its data is reported instead. Entries whose full path is too long for the system are also left out. Scans and examinations should stay with the directory that was locked, and list such entries too. Examining a removed directory must still fail, even if a new one has its path.

os_lock opens a stream for a directory, and readdir keeps reading from that stream wherever the directory moves. The information about each entry comes from somewhere else, though. os_next_dir_entry writes a slash and the entry name behind the host path in scan_path and calls stat on the result. os_examine_lock does much the same for the directory itself: it calls stat on scan_path. Only the file branch, which uses fstat on lock->fd, stays with the object that was locked.

Take a lock on /tmp/a, which holds one file x, and rename the directory to /tmp/b before the scan. readdir still returns x, but stat looks for /tmp/a/x and fails. The entry counts as vanished, the loop continues, and the caller gets 0, which also means the normal end of a listing. os_examine_lock returns 0 as well. If somebody creates a new /tmp/a with its own x, the result is worse: the scan takes the names from the old directory and the sizes and dates from the new one. The DOS copy code and the virtual file layer both use these functions, so a copy can probably miss files without any error.

The right object is already at hand, because the open stream has a descriptor and dirfd returns it. With fstatat relative to that descriptor, the name x is looked up in the directory that readdir is reading. In the example the call then returns 1 with the name x and its own data, before and after the rename. os_examine_lock can use fstat on the same descriptor, so directories and files follow one rule. It also returns 1 in the example, while info->name remains /tmp/a, because that text is the lock's stored name.

I considered refreshing scan_path when a lookup fails, but the new path would have to be found first, and a different directory at the old path would not cause a failure at all. Opening a second descriptor in lock->fd is no better: it would duplicate what the stream already owns. A small helper beside dir_stream is enough, with a comment that closedir releases the descriptor, so that nobody closes it separately.

The relative lookup also removes a length problem. The present lines pass the directory path plus the name to stat, and the system refuses a path beyond its limit, which is 4096 bytes on Linux including the terminator. A directory path of 4000 bytes with an entry name of 200 bytes therefore loses that entry today. With fstatat only the 200-byte name is passed, so the entry is listed. Link handling stays the same, because flags of 0 make fstatat follow links as stat does: a link to a directory counts as a directory, and a dangling link is skipped.

Removed directories need care. fstat succeeds on an open directory after rmdir, whereas the lookup by path fails today, and callers should still get 0 there. A removed directory has a link count of 0, so I test st_nlink for directories only. This relies on the file system reporting link counts properly, which the usual Linux ones do. A removed file is still reported through its descriptor, as it is now. When a new directory has taken the path of a removed one, the answer becomes 0 instead of the new directory's data.

The NAME_MAX test protects the path buffer today, and that reason disappears. I keep the test anyway, because conversion to the script's text mode can shorten a name, and dropping the test could let different entries through. The room behind scan_path and the value in host_length also stay, since the lock record documents both. Only the comment that says entry names are appended there has to change.

A test should lock a directory with a file and a subdirectory, rename it, and expect both entries with correct directory flags and a successful examination. A second case should create another directory at the old path with a same-named file of a different size, and expect the original size. A third should remove the locked directory and expect os_examine_lock to return 0, with and without a new directory at that path.

@@ -28,6 +28,9 @@
 }
 
 DIR *dir_stream(qvOsLock *lock) { return static_cast<DIR *>(lock->dir); }
+
+// The descriptor belongs to the stream: closedir releases it, so it must not be closed on its own.
+int dir_descriptor(qvOsLock *lock) { return dirfd(dir_stream(lock)); }
 
 }  // namespace
 
@@ -60,8 +63,8 @@
     return nullptr;
   }
   std::memcpy(lock->scan_path, host.c_str(), host.size() + 1);
-  // Marks where the directory's own path ends; os_next_dir_entry appends entry names behind it and
-  // cuts back to it.
+  // The path only serves to find and open the object here. Scans and examinations go through the
+  // open stream or descriptor, which stays with the object when it is renamed.
   lock->host_length = host.size();
 
   struct stat st;
@@ -105,19 +108,16 @@
   return 1;
 }
 
-// A directory is looked up again by path, a file through its open descriptor, so a renamed file
-// still reports the one that was locked. `info->name` points into the lock and lasts until
-// os_unlock.
+// Directories and files are both examined through what os_lock opened, so after a rename the lock
+// still reports the object that was locked. `info->name` keeps the path found when locking; it
+// points into the lock and lasts until os_unlock.
 int os_examine_lock(qvOsLock *lock, qvFileInfo *info) {
   struct stat st;
-  int rc;
-  if (lock->dir != nullptr) {
-    lock->scan_path[lock->host_length] = '\0';
-    rc = stat(lock->scan_path, &st);
-  } else {
-    rc = fstat(lock->fd, &st);
-  }
-  if (rc != 0) return 0;
+  int fd = lock->dir != nullptr ? dir_descriptor(lock) : lock->fd;
+  if (fstat(fd, &st) != 0) return 0;
+  // The open stream keeps a removed directory alive with no link left: it counts as gone. A removed
+  // file can still be read through its descriptor and is reported.
+  if (lock->dir != nullptr && st.st_nlink == 0) return 0;
   os_stat_to_info(&st, info);
   info->name = lock->name;
   return 1;
@@ -152,20 +152,13 @@
     if (entry == nullptr) return 0;
     const char *name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    size_t length = std::strlen(name);
-    // `scan_path` has room for a slash, NAME_MAX bytes and the terminator; a longer name would
-    // overrun it.
-    if (length > NAME_MAX) continue;
-    char *path = lock->scan_path;
-    path[lock->host_length] = '/';
-    std::memcpy(path + lock->host_length + 1, name, length + 1);
+    // Longer host names stay out, even where the script's text mode would shorten them enough.
+    if (std::strlen(name) > NAME_MAX) continue;
     struct stat st;
-    // stat follows links: a link to a directory counts as a directory, and a dangling link is left
-    // out.
-    int rc = stat(path, &st);
-    // Restored before the result is tested, so skipped entries also leave the plain directory path
-    // behind.
-    path[lock->host_length] = '\0';
+    // Looked up in the open directory rather than by path, so the entry is found after a rename of
+    // the directory and however long its full path is. Flags of 0 follow links: a link to a
+    // directory counts as a directory, and a dangling link is left out.
+    int rc = fstatat(dir_descriptor(lock), name, &st, 0);
     if (rc != 0) continue;  // vanished or unreadable: not part of the listing
 
     std::string script_name;
